The kest option table checks the help text with changed values for just one pair: 2 retries and a delay of 0 seconds. Please also check that `-?` accepts and shows the largest allowed retries and delay, as well as zero for both. Setting only one of the two must leave the other's printed default alone. Otherwise an off-by-one in a limit could go unnoticed there.

The table has one row where options come before `-?`: `-r 2 -q0 -?`. Its expected output is built by a lambda written inside the row, which copies `kUsage` and swaps the two printed defaults for `= 2 retries` and `= 0 seconds`. The rows after it turn to refusals, such as `-r6`, whose message says `0 <= retries <= 5`. That leaves a gap at the upper limit: 2 is accepted and 6 is refused, but none of these help runs says what happens to 5, although the message promises that it is allowed.

The gap matters because the likely mistake in a range check is an off-by-one. If the program compared with `>= 5` instead of `> 5`, the rows for 2, 6 and 65536 would all still pass. A row for `-r5 -q30 -?` catches it: the expected result is status 0, an empty standard error and a usage that reads `= 5 retries` and `= 30 seconds`, whereas the faulty program would presumably print the refusal and exit with 1. The help run suits this check because it needs neither a server nor a printer, and it prints the value that was really stored, not just that parsing succeeded.

Copying the lambda into each new row would bury the table in string replacement. I prefer a small function, `UsageWith`, placed next to `kUsage`, that takes the retries and the delay as text and returns the adjusted usage. The replaced lengths 11 and 12 stay tied to the default texts `= 3 retries` and `= 10 seconds`, so the note explaining them moves along with the code. For the existing row, `UsageWith("2", "0")` yields the same string as the lambda does today, so that check keeps its full strength. Passing text instead of numbers avoids conversions for values that are only ever pasted into a string.

Two more rows cover a different mistake. With `-r5 -?` the delay must still print as 10 seconds, and with `-q30 -?` the retries must still print as 3. Rows that set both options cannot show that each one leaves the other's default alone. The lower end gets `-r0 -q0 -?`, which should print `= 0 retries` and `= 0 seconds`. Zero deserves a row for the retries because a program that treats 0 as "not given" would fall back to 3 there.

The expectations rest on the documented ranges, 0 to 5 for the retries and 0 to 30 for the delay, and on the existing row, which already shows that the usage prints the values in force. I leave out a value of 1, since nothing here settles whether the program would print a singular form. The loop that runs the table probably needs no change, because the new rows have the same shape as the others and set their status to 0 explicitly, as the existing help rows do.

@@ -35,6 +35,17 @@
     "\t\t-s<server>  Specifies Printer server\n"
     "\t\t            Defaults to the KEST_SERVER environment variable\n";
 
+// The usage as -? prints it with these values in force: options given before -? replace the
+// printed defaults.
+std::string UsageWith(const std::string& retries, const std::string& delay)
+{
+    std::string u = kUsage;
+    // The lengths 11 and 12 cover exactly "= 3 retries" and "= 10 seconds".
+    u.replace(u.find("= 3 retries"), 11, "= " + retries + " retries");
+    u.replace(u.find("= 10 seconds"), 12, "= " + delay + " seconds");
+    return u;
+}
+
 // 65536 has sixteen zero low bits, so a retry count cut to 16 bits before its range check would
 // pass as 0. 4294967 seconds are 4294967000 milliseconds, which is -296 as a signed 32-bit number,
 // so a delay converted before its check could slip under the limit. A missing printer or server is
@@ -50,14 +61,13 @@
         int status = 1;
     } cases[] = {
         {{"-?"}, {}, kUsage, "", 0},
-        {{"-r", "2", "-q0", "-?"}, {}, [] {
-             // The usage shows the values in force, so options given before -? replace the printed
-             // defaults. The lengths 11 and 12 cover exactly "= 3 retries" and "= 10 seconds".
-             std::string u = kUsage;
-             u.replace(u.find("= 3 retries"), 11, "= 2 retries");
-             u.replace(u.find("= 10 seconds"), 12, "= 0 seconds");
-             return u;
-         }(), "", 0},
+        {{"-r", "2", "-q0", "-?"}, {}, UsageWith("2", "0"), "", 0},
+        // The ends of both ranges, 0 to 5 retries and 0 to 30 seconds, are themselves allowed.
+        {{"-r0", "-q0", "-?"}, {}, UsageWith("0", "0"), "", 0},
+        {{"-r5", "-q30", "-?"}, {}, UsageWith("5", "30"), "", 0},
+        // Either option alone leaves the default of the other in force.
+        {{"-r5", "-?"}, {}, UsageWith("5", "10"), "", 0},
+        {{"-q30", "-?"}, {}, UsageWith("3", "30"), "", 0},
         {{"-r6", "-pp", "-ss", "x"}, {}, kUsage,
          "Invalid Number of retries specified!\nRespecify with 0 <= retries <= 5\n"},
         {{"-r65536", "-pp", "-ss", "x"}, {}, kUsage,
